The render cache can be asked to look for a photo's renders without making any, and it can hand the files to the caller while a clear still has to wait. The cache tests exercise neither, and the threaded test says outright that it does not check whether the returned files exist. Cover both: a lookup that may not render finds just what is held and current, makes nothing, and gives no partial answer. Files handed over during the call exist at that moment, even while another thread clears. A cache refused a held identifier must not see the holder's renders.

The cache's lookup takes two optional arguments besides the image, the requests and the scaling flag: a callback that gets the entries before the lock is let go, and a flag, `renderMissing`, that forbids rendering when it is false. Both are promises to callers, and the tests here make every request in the ordinary way, where a missing render is simply made. A regression in either option would therefore pass unnoticed.

The clearest sign of the gap is in the threaded test. The worker accepts a result when it has a value and holds two paths, and the comment in the clearing loop says that the existence of the files is not checked, because a clear may have removed them. That reasoning is right for a check made after the call returns, but the callback exists for exactly this situation.

Take round 0 of a worker. It asks for the 64 by 64 square and for a plain 100 by 100 render. Under the present condition, two paths to files that a clear has just deleted inside the call count as a success, since `files->size()` is 2. With the callback in use, the worker looks for both files while the lock is held, and one absent file is enough to raise `failures`.

I also want to know that the callback runs at all and gets the right list. An atomic counter would show the first but not the second. Instead, each round starts with an empty `held`, the callback copies its argument into it, and the worker compares `held` with `*files` afterwards. If the callback is never called, `held` stays empty and differs from a list of two paths, so a single comparison covers both faults.

The callback must not call back into the cache. Renders hold the reader-writer lock shared and a clear takes it exclusively, so calling `clear()` from inside would block the thread on itself. In every use here the callback copies the paths and asks the file system about them, which is also the most that a worker thread can do without raising an assertion away from the main thread.

For the lookup that may not render I want a small helper, `heldEntry`, that takes one size and the square flag and answers an optional path. The full call has five arguments, and a trailing `{}, false` says little to a reader. The name tells why the call is made: a path from it must have been entered earlier. Where several requests matter, the test calls the cache directly.

The stale-source case in the entries test gains from this at once. There the render is set back 120 seconds and the photo 60, so the photo is the newer one. Today the test shows only that an ordinary request gives a path different from `full`. A lookup that wrongly handed out the outdated file when rendering is forbidden would go undetected. With `heldEntry` the expected answer is none before the new render and `again` after it.

The same place lets me check that the age is judged per render. The square render keeps its own recent time, which is later than the photo's new time of 60 seconds ago, so it must still be found although the plain one is stale. Once its file is deleted by hand, the lookup has to answer none, because a map entry without a file is of no use to a caller who cannot fall back on rendering.

The test of copies has a quieter gap. A second cache given the identifier in lower case has to end up with a different one, and that is what the present lines compare. They do not ask whether the copy took over the first cache's map along with the refusal. If it did, `copy` would answer a path to the 64 by 64 render of another page and the test would still pass. A held lookup on the copy must answer none.

The remaining behaviour deserves a test of its own. It starts with a cache that has rendered nothing: the lookup finds nothing and the root stays empty, so merely asking makes no folder. I do not assert that the identifier is still absent at that point, because the promise I rely on is about making nothing on disk, and whether an identifier is chosen in memory would still have to be checked.

After one plain render at 128 by 128, the same request is found, while the square cut at that size and a plain render at 64 by 64 are not. Asking for the plain and the square render together has to give none, although one of them is held, because a caller who gets a value expects one path per request. Comparing the folder listing before and after shows that the missing square was not quietly rendered.

Then the same pair is requested with rendering allowed and with the callback. The first path must be the earlier `full`, the callback must get the same two paths as the caller, and both files must exist. I repeat the request with rendering forbidden, after emptying the record of what the callback got, so that the second delivery is proved separately. This covers a hit, where the callback matters just as much as after a render.

Clearing is the last step. The identifier stays, the folder goes, and a lookup afterwards must answer none without making the folder again. An ordinary render then lands in the folder of the same identifier under a new file name. Together these checks separate an emptied map from a changed identifier, which a listing of the root alone cannot do.

Two things I deliberately leave unsettled. I do not assert whether the callback runs when a lookup gives none, since the promise speaks only of passing on entries. I also add no waiting: the stale case works through explicit file times, and the threaded test keeps its bounded number of rounds. The comment in the clearing loop has to change as well, because existence is now checked, only inside the call and not after it.

@@ -51,6 +51,26 @@
         return e.name();
     }
     return std::nullopt;
+}
+
+// The path of a render the cache already holds, or nothing. The cache may not render for this
+// call, so a path proves that the entry was there before it.
+std::optional<QString> heldEntry(QMPhotoCache &cache, const iPhotoImage &image, const QSizeF &size, bool square)
+{
+    const auto held = cache.cacheEntriesForImage(image, {{size, square}}, true, {}, false);
+    if (!held)
+        return std::nullopt;
+    return held->at(0);
+}
+
+// Raises no test failure of its own, so that worker threads can use it too.
+bool allExist(const std::vector<QString> &files)
+{
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            return false;
+    }
+    return true;
 }
 
 // The cache root inside a folder with sentinel files beside and above it.
@@ -145,12 +165,18 @@
     // without any waiting.
     ASSERT_TRUE(setModified(full, 120));
     ASSERT_TRUE(setModified(photo, 60));
+    // A lookup that may not render gives nothing rather than the outdated file. The square render
+    // is still newer than the photo, so it is found.
+    EXPECT_FALSE(heldEntry(cache, *image, {128, 128}, false));
+    EXPECT_EQ(heldEntry(cache, *image, {128, 128}, true), square);
     const QString again = *cache.cacheEntryForImage(*image, {128, 128}, true, false);
     // A new render gets a new file name, which later lets an equal path prove that nothing was
     // rendered again.
     EXPECT_NE(again, full);
-    // A rendered file gone by hand is rendered again too.
+    EXPECT_EQ(heldEntry(cache, *image, {128, 128}, false), again);
+    // A rendered file gone by hand is no longer held, and is rendered again too.
     ASSERT_TRUE(QFile::remove(square));
+    EXPECT_FALSE(heldEntry(cache, *image, {128, 128}, true));
     EXPECT_TRUE(QFileInfo::exists(*cache.cacheEntryForImage(*image, {128, 128}, true, true)));
 
     // An orientation-6 portrait renders at its upright size.
@@ -200,6 +226,64 @@
     reopened.setID(identifier);
     // The same path as before means the entry came from the map on disk.
     EXPECT_EQ(*reopened.cacheEntryForImage(*image, {128, 128}, true, false), again);
+    folders.expectSentinelsAndNothingOutside();
+}
+
+TEST(SnapshelfCache, LookupsThatMayNotRenderMakeNothing)
+{
+    CacheFolders folders;
+    const QString photo = savePhoto(folders.dir.file("a.jpg"), 400, 300);
+    const iPhotoImagePtr image = userImage(photo);
+    QMPhotoCache cache(folders.root);
+
+    // Nothing has been rendered yet, and asking alone makes no folder in the root.
+    EXPECT_FALSE(heldEntry(cache, *image, {128, 128}, false));
+    EXPECT_TRUE(entries(folders.root).isEmpty()) << entries(folders.root).join(", ").toStdString();
+
+    const QString full = *cache.cacheEntryForImage(*image, {128, 128}, true, false);
+    ASSERT_TRUE(cache.ID());
+    const QString identifier = *cache.ID();
+    const QString folder = folders.root + QLatin1Char('/') + identifier;
+    const QStringList rendered = entries(folder);
+    EXPECT_EQ(heldEntry(cache, *image, {128, 128}, false), full);
+    // Another cut or another size of the same photo is not held.
+    EXPECT_FALSE(heldEntry(cache, *image, {128, 128}, true));
+    EXPECT_FALSE(heldEntry(cache, *image, {64, 64}, false));
+    // One request held and one missing give nothing at all, and the missing one is not rendered.
+    const std::vector<QMPhotoCache::Request> requests = {{{128, 128}, false}, {{128, 128}, true}};
+    EXPECT_FALSE(cache.cacheEntriesForImage(*image, requests, true, {}, false));
+    EXPECT_EQ(entries(folder), rendered);
+
+    // The callback gets what the caller gets, after a render and for entries merely found.
+    std::vector<QString> given;
+    bool present = false;
+    const auto keep = [&given, &present](const std::vector<QString> &files) {
+        given = files;
+        present = allExist(files);
+    };
+    const auto both = cache.cacheEntriesForImage(*image, requests, true, keep);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(0), full);
+    EXPECT_EQ(given, *both);
+    EXPECT_TRUE(present);
+    // Emptied, so that the second delivery cannot be taken for the first.
+    given.clear();
+    present = false;
+    EXPECT_EQ(cache.cacheEntriesForImage(*image, requests, true, keep, false), both);
+    EXPECT_EQ(given, *both);
+    EXPECT_TRUE(present);
+
+    // Clearing keeps the identifier but none of its renders, and asking does not bring the folder
+    // back.
+    cache.clear();
+    EXPECT_EQ(cache.ID(), identifier);
+    EXPECT_FALSE(heldEntry(cache, *image, {128, 128}, false));
+    EXPECT_TRUE(entries(folders.root).isEmpty()) << entries(folders.root).join(", ").toStdString();
+    // The next render goes into the same folder under a new name.
+    const QString anew = *cache.cacheEntryForImage(*image, {128, 128}, true, false);
+    EXPECT_NE(anew, full);
+    EXPECT_EQ(QFileInfo(anew).path(), folder);
     folders.expectSentinelsAndNothingOutside();
 }
 
@@ -268,6 +352,8 @@
     copy.setID(identifier.toLower());
     ASSERT_TRUE(copy.ID());
     EXPECT_NE(copy.ID()->toUpper(), identifier);
+    // Its map starts empty: the first cache's render is not handed out by the copy.
+    EXPECT_FALSE(heldEntry(copy, *userImage(photo), {64, 64}, false));
     copy.clear();
     copy.setID(std::nullopt);
     EXPECT_EQ(entries(folder), rendered);
@@ -324,11 +410,20 @@
             const iPhotoImagePtr image = userImage(photos.at(t));
             for (int round = 0; round < 6; ++round) {
                 try {
+                    // Filled while the cache still holds its lock, when a clear on the main thread
+                    // has to wait, so the files must be there.
+                    std::vector<QString> held;
+                    bool present = false;
                     // The square size has the same key in every round, so it may be found or
                     // rendered again; the other grows from 100 to 105 and makes a new key each
                     // time.
-                    const auto files = cache.cacheEntriesForImage(*image, {{{64, 64}, true}, {{100.0 + round, 100}, false}}, true);
-                    if (!files || files->size() != 2)
+                    const auto files = cache.cacheEntriesForImage(
+                        *image, {{{64, 64}, true}, {{100.0 + round, 100}, false}}, true,
+                        [&held, &present](const std::vector<QString> &given) {
+                            held = given;
+                            present = allExist(given);
+                        });
+                    if (!files || files->size() != 2 || held != *files || !present)
                         ++failures;
                 } catch (const platform::Exception &) {
                     // Caught here because an exception leaving a thread's function ends the whole
@@ -343,8 +438,8 @@
     }
     while (done.load() < 4) {
         // Clears while renders are under way, which may neither make a call fail nor come back
-        // empty. Whether the returned files still exist is not checked, as a clear may have
-        // removed them.
+        // empty. The workers look for their files only during the call, as a clear may remove
+        // them once it has returned.
         cache.clear();
         cache.flush();
     }
